The name of a snapshot file says nothing about when or why the picture was taken. `--snap-on` can number its files with `%n`, but matching a picture to its trace line means counting matches by hand. `--snap-at` names are fixed text.

Let `%t` in a `--snap-at` or `--snap-on` name stand for machine seconds with three decimals: the time asked for with `--snap-at`, the moment of the match with `--snap-on`. Let `%e` in a `--snap-on` name stand for the matched line's event. Names without these marks keep working as today, and only `%n` takes every match.

A snapshot's file name is the only thing that travels with the picture once the run is over. Today the only variable part is the number that `numberedName` puts in for a `--snap-on` series, and the timed snapshots pass `options_.snapAt[...].file` to `snap` exactly as it was given. Somebody with forty numbered pictures and a trace file has to count matching lines to learn which picture belongs to which line.

The information is already at hand where the names are used. `onTraceLine` holds the matched line and asks `platform::clock::peek()` for the time it hands to `snap`. `service` holds the `TimedSnap` with its scheduled time. Nothing new has to be measured or remembered, so the feature is a matter of building the name at the right moment, and it needs no new state in `Observer`.

I choose two marks in the style of `%n`: `%t` for the time and `%e` for the event. A trace line carries its time in a `t` field and its kind in an `ev` field, so a name built from these two leads straight back to the line. The time is written in seconds with three decimals, which is the form the trace documents for `t`. I leave it without leading zeros, because then the text in the name can be searched for in the trace as it stands. The price is that an alphabetical listing puts 10.000 before 9.000, and a series that has to sort can still use `%n`.

Take `--snap-on` with the file `shot-%n-%e-%t.png` and a first match on a line whose `ev` is `menu`, at machine time 2,500,000. Under the present lines only the number is replaced, and the file is called `shot-1-%e-%t.png`. Under the new lines it becomes `shot-1-menu-2.500.png`. The number goes in first and the other marks after it. Neither inserted text can contain a percent sign, so no replacement creates another mark.

For timed snapshots there are two candidate times: the one asked for and the `now` at which `service` takes the picture. On a real clock these can differ, because the loop takes everything whose time is at or before `now`. I use the time asked for. It is known before the run, so a script can predict the name, and the check in `start` can test the very file that will be written. The picture itself is still taken at `now`, as it is today.

For example, suppose two timed snapshots at 3,000,000 and 5,000,000 share the name `tour-%t.png`, and the first is serviced at 3,004,000. Today both go to a file literally called `tour-%t.png`, so the second takes the place of the first. With the change they become `tour-3.000.png` and `tour-5.000.png`, although the first picture shows the screen at 3.004 s. One pattern can thus serve a whole list of times.

I considered letting `%t` alone turn a `--snap-on` name into a series, since the names would mostly differ. I decide against it. The options describe `%n` as the thing that takes every match and say that otherwise only the first is taken, and the condition in `onTraceLine` follows that rule. Two matches within the same millisecond would also get the same name, and the later picture would replace the earlier one. With `%n` as the only switch, the number always keeps the files apart.

`%e` has no meaning for `--snap-at`, because no trace line causes the picture. I could substitute the latest event, but that would have to be remembered from line to line, and it would suggest a connection that does not exist. In a timed name `%e` therefore stays literal text, exactly as it is today.

The event text becomes part of a path, so it has to be fit for one. Event names are probably plain words throughout, but the trace port accepts any text for them. A slash in the text would point to a directory that the check never saw. I keep ASCII letters, digits, the underscore and the hyphen, and turn every other byte into a hyphen. A line that is not a JSON object, or that has no string in `ev`, gives the word `event`, so the name never ends up with a hole. The line is parsed only when the name really contains `%e`, which spares all other matches the cost.

The check before the run needs care. For `--snap-on` the number is already represented by 1, since the real one is known only at the match. Time and event are unknown for the same reason, so the check uses time 0 and an empty line, which give `0.000` and `event`. A name such as `shot-%e-%t.png` is therefore tested as `shot-event-0.000.png`. That exercises the directory, which is the likely thing to be wrong. A mark inside a directory name is tested in the same way and normally fails before the run, because no such directory exists.

The messages about timed snapshots that were not taken should name the file that is missing, not the pattern. Both places, in `startObserving` and in `finish`, therefore build the name from the scheduled time. A snapshot for 3,000,000 that is given up because the run starts later is reported as `tour-3.000.png`, followed by the same words and the same `3.000 s` as now. The message for a pattern that never matched keeps the name as given, since there is no match to supply a time or an event.

Those messages already format seconds with `%.3f`, each with its own buffer, and the message about keys not pressed does the same. The name needs exactly this text, so I make it one small function and use it in all of them. That way the time in a file name and the time in the message beside it cannot drift apart, and the wording of the messages does not change.

As for compatibility, a name without `%t` or `%e` passes through unchanged, so its check, its file and its warning are what they are today. The one visible difference is for somebody who already has a literal `%t` in a snapshot name, or a literal `%e` in a `--snap-on` name. That is what the feature asks for. The parser probably hands these names on untouched, but that still has to be checked, and so does whether the help text should mention the marks.

Tests should pin down a numbered series with both marks, a plain `%t` name that takes only its first match, and two timed snapshots sharing one pattern. An event name containing a slash should come out with a hyphen, and a line without a usable `ev` should give `event`. A timed snapshot that falls before the observed start should be reported under its finished name. One run with ordinary names should confirm that files and messages stay as they are.

@@ -6,14 +6,20 @@
  * snapshots, samples and sound wait while observing is stopped; keys and trace lines do not.
  * finish completes the outputs and reports them, and a failure on the way makes service halt the
  * program.
+ *
+ * The name of a snapshot file may hold marks that are filled in for each picture: "%n" is the
+ * number of the match, "%t" the machine time in seconds, and "%e" the event of the trace line that
+ * matched. "%n" and "%e" belong to the snapshots on trace lines, "%t" to the timed ones as well.
  */
 #include "host/observer.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "host/output_check.h"
 #include "host/recording_kind.h"
@@ -30,6 +36,53 @@
 constexpr platform::MachineTime kNever = std::numeric_limits<platform::MachineTime>::max();
 
 void warn(const std::string& text) { platform::dos::writeError("veltdemo: " + text + "\n"); }
+
+// The marks in the name of a snapshot file, besides the "%n" that numberedName fills in.
+constexpr std::string_view kTimeMark = "%t";
+constexpr std::string_view kEventMark = "%e";
+
+// A machine time in seconds with three decimals: 3,000,000 is "3.000". Messages and file names
+// share it, so a picture and the message about it give the same time.
+std::string secondsText(platform::MachineTime time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(time) / 1e6);
+  return text;
+}
+
+// `name` with every `mark` in it replaced by `text`.
+std::string replaceMark(std::string name, std::string_view mark, const std::string& text) {
+  // The search goes on behind the text just put in, so that text is never searched itself.
+  for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at + text.size())) {
+    name.replace(at, mark.size(), text);
+  }
+  return name;
+}
+
+// The event of a trace line in a form fit for a file name; "event" for a line that names none.
+std::string eventText(const std::string& line) {
+  std::string text;
+  const auto j = nlohmann::json::parse(line, nullptr, false);
+  if (j.is_object() && j.contains("ev") && j["ev"].is_string()) text = j["ev"].get<std::string>();
+  // A slash would lead into another directory, and blanks are awkward in a shell, so only plain
+  // letters, digits, "_" and "-" are kept.
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '-';
+  }
+  return text.empty() ? "event" : text;
+}
+
+// The file of a picture that belongs to `time`.
+std::string timedName(const std::string& file, platform::MachineTime time) {
+  return replaceMark(file, kTimeMark, secondsText(time));
+}
+
+// The file of a picture taken at `time` because `line` matched. A number is already filled in.
+std::string matchedName(const std::string& file, platform::MachineTime time, const std::string& line) {
+  const std::string name = timedName(file, time);
+  // The line is parsed only for a name that asks for its event.
+  if (name.find(kEventMark) == std::string::npos) return name;
+  return replaceMark(name, kEventMark, eventText(line));
+}
 
 }  // namespace
 
@@ -58,12 +111,15 @@
     return false;
   }
   for (const auto& s : options_.snapAt) {
-    if (!check("--snap-at", s.file)) return false;
+    // The time in the name is the one asked for, so this is the very file written later.
+    if (!check("--snap-at", timedName(s.file, s.time))) return false;
   }
   for (const auto& m : options_.snapOn) {
     // The number in a numbered name is known only at the match, so the first name, with 1, is
-    // checked for the whole series.
-    if (!check("--snap-on", isNumberedName(m.file) ? numberedName(m.file, 1) : m.file)) return false;
+    // checked for the whole series. Time and event are not known either: time 0 and a line
+    // without an event stand in for them.
+    const std::string first = isNumberedName(m.file) ? numberedName(m.file, 1) : m.file;
+    if (!check("--snap-on", matchedName(first, 0, ""))) return false;
     std::shared_ptr<TracePattern> pattern = TracePattern::compile(m.pattern, error);
     if (!pattern) return false;
     matchers_.push_back({std::move(pattern), m.file, isNumberedName(m.file)});
@@ -159,10 +215,9 @@
     // Strictly earlier: with a start at 5,000,000 a snapshot for 3,000,000 is given up and
     // reported as 3.000 s, while one for 5,000,000 is left for the next service.
     while (nextSnap_ < options_.snapAt.size() && options_.snapAt[nextSnap_].time < now) {
-      char when[64];
-      std::snprintf(when, sizeof when, "%.3f", static_cast<double>(options_.snapAt[nextSnap_].time) / 1e6);
-      warn("no snapshot " + options_.snapAt[nextSnap_].file + ": the run started after " + when + " s");
-      ++nextSnap_;
+      const TimedSnap& missed = options_.snapAt[nextSnap_++];
+      warn("no snapshot " + timedName(missed.file, missed.time) + ": the run started after " +
+           secondsText(missed.time) + " s");
     }
   }
   if (speakerTap_) speakerTap_({now, platform::speaker::frequency()});
@@ -197,7 +252,12 @@
       // Counted before the name is made, so the first file gets number 1. finish also reads the
       // count to tell which patterns never matched.
       ++m.matches;
-      snap(m.numbered ? numberedName(m.file, m.matches) : m.file, platform::clock::peek());
+      // One reading of the clock serves the name and the picture. A time in the name does not make
+      // a series of it: two matches can fall into the same millisecond, and only the number keeps
+      // their files apart.
+      const platform::MachineTime now = platform::clock::peek();
+      const std::string file = m.numbered ? numberedName(m.file, m.matches) : m.file;
+      snap(matchedName(file, now, line), now);
     }
   }
   if (cues_) {
@@ -281,7 +341,10 @@
   // Everything overdue is taken in this one call, and before the keys, so a snapshot shows the
   // screen as it was before a key due at the same moment.
   while (nextSnap_ < options_.snapAt.size() && options_.snapAt[nextSnap_].time <= now) {
-    snap(options_.snapAt[nextSnap_++].file, now);
+    // Named after the time asked for, which start has checked, even when the picture comes a
+    // little later.
+    const TimedSnap& due = options_.snapAt[nextSnap_++];
+    snap(timedName(due.file, due.time), now);
   }
   if (recording()) {
     gif_.sample(now);
@@ -369,17 +432,17 @@
   // nextSnap_ stands at the first snapshot neither taken nor already reported, so each is named
   // once.
   for (size_t i = nextSnap_; i < options_.snapAt.size(); ++i) {
-    char when[64];
-    std::snprintf(when, sizeof when, "%.3f", static_cast<double>(options_.snapAt[i].time) / 1e6);
-    warn("no snapshot " + options_.snapAt[i].file + ": the program ended before " + when + " s");
+    const TimedSnap& missed = options_.snapAt[i];
+    warn("no snapshot " + timedName(missed.file, missed.time) + ": the program ended before " +
+         secondsText(missed.time) + " s");
   }
   for (const auto& m : matchers_) {
+    // Named as it was given, marks and all, since there was no match to fill them in from.
     if (m.matches == 0) warn("no snapshot " + m.file + ": no trace line matched");
   }
   for (size_t i = nextKey_; i < options_.keys.size(); ++i) {
-    char when[64];
-    std::snprintf(when, sizeof when, "%.3f", static_cast<double>(options_.keys[i].time) / 1e6);
-    warn("key " + options_.keys[i].name + " at " + when + " s not pressed: the program had ended");
+    const ScheduledKey& key = options_.keys[i];
+    warn("key " + key.name + " at " + secondsText(key.time) + " s not pressed: the program had ended");
   }
   // No more lines or changes may come in once the outputs are finished.
   platform::trace::setSink(nullptr);
